Importing a PRF file stops with code -4 when a curve record is not directly followed by a complete record. The user gets no explanation, so the bad spot has to be found by hand in a file of numbers. Show an error message that names the file and the curve's line and says what is wrong after it. The result and code must stay the same.

When LesPrf meets a curve record, it needs the next line as well, because the values in w give the point and grade that the curve's grade line is intersected with. The present condition covers two situations: there is no next line, or LesPrfFelt reads something other than 6 values from it. Both end in a bare ErrorKode(-4). That code reaches whoever asks for it, but nothing tells the user which curve is affected or what follows it. At this point the function knows navn, linjeNr and the text of the next line, so the missing information is already at hand.

I want to show the message right where the import gives up, through Error1, and then return ErrorKode(-4) as today. Storing the code after the message keeps -4 as the last code, whatever showing the box does. The text has a fixed part, with the curve's line number and the file name, and a part that depends on what follows the curve. I put that second part in a small helper beside the other local PRF helpers, so that the curve branch stays readable. An alternative is to skip blank lines and look further ahead, but that would change which files are accepted. It would probably also clash with the way the count line identifies the last record, so I leave acceptance alone and only explain the failure.

There are three cases to tell apart. The file may end after the curve, the next line may be blank, or the next line may hold too few readable values. A blank line deserves its own wording, because quoting it would show only an empty pair of brackets. For an incomplete line, I give the number of values that could be read, the names of the six fields and the line itself. The line goes last, so that if the message box limits the length of its text, a long line loses its own tail before anything else. The line is passed as an argument and never as a format, so a percent sign in the file does no harm.

Take a curve in line 3 of a file with three lines. Today i + 1 equals linjer.size(), and the import returns 0 with code -4 and no text. With the change, the result and code are the same, and the message names line 3 and says that the file ends after it. If line 4 exists but reads "4 120.0 15.0", LesPrfFelt gives 3. Today that is again a silent -4, whereas the new message says that line 4 gives 3 of the 6 values and quotes it.

Tests should pin down the 0 result, code -4 and one message for each of the three cases, with the right line numbers in the text. A curve followed by a complete record should show no message from this branch. The condition itself stays the same, so a file that passes this check today still passes it. Any existing test that counts messages on the -4 path would have to be checked, since one now appears there.

@@ -35,6 +35,23 @@
   s.FjernBlanke(1, 1);
   s.ByttAlleAmedB(',', ' ');
   return std::string(s.Get());
+}
+
+// What is wrong after the curve record linjer[i], which needs the record on
+// the next line: a text for the user. The line itself comes last, so that a
+// long one cuts off nothing else.
+std::string FeilEtterKurve(const std::vector<std::string>& linjer, size_t i) {
+  if (i + 1 >= linjer.size()) return "The file ends after that line.";
+  const int nesteNr = static_cast<int>(i) + 2;
+  const std::string neste = KlarPrfLinje(linjer[i + 1]);
+  if (neste.empty()) return platform::FormatString("Line %d is blank.", nesteNr);
+  int k = 0;
+  double v[5] = {0, 0, 0, 0, 0};
+  const int antall = LesPrfFelt(neste.c_str(), &k, v);
+  return platform::FormatString(
+      "Line %d gives %d of the 6 values of a record:\n\nNumber  Profile  Height  Grade  Radius  "
+      "Length\n\n[%s]",
+      nesteNr, antall, linjer[i + 1].c_str());
 }
 
 DT_Punkt* NyttPunkt(double x, double y, double z) { return new DT_Punkt(x, y, z); }
@@ -137,8 +154,13 @@
     } else {
       int k2 = 0;
       double w[5] = {0, 0, 0, 0, 0};
-      if (i + 1 >= linjer.size() || LesPrfFelt(KlarPrfLinje(linjer[i + 1]).c_str(), &k2, w) != 6)
+      if (i + 1 >= linjer.size() || LesPrfFelt(KlarPrfLinje(linjer[i + 1]).c_str(), &k2, w) != 6) {
+        Error1(
+            "Error importing PRF-file:\n\nThe curve in line %d in \"%s\" is not followed by a "
+            "complete record.\n\n%s",
+            linjeNr, navn, FeilEtterKurve(linjer, i).c_str());
         return ErrorKode(-4);
+      }
       const double* st = L.StartPunkt()->Get();
       L.SluttPunkt()->Init(st[0] + 1.0, st[1] + stigning, st[2]);
       DT_Punkt P(w[0], w[1], 0.0);
